The parse tests feed their accepted and refused texts to parse() alone, although make() is the way hosts get a manifest and promises to validate by the same rules. A make() that skipped or changed a check would pass both tables. The sweep over byte values is also too lenient. It discards the entries of an accepted text, and for file names any error other than "unsafe file: " counts as acceptance. Please have the tables and the sweep judge both functions, and have the sweep confirm that accepted hashes and files come back unchanged. No existing expectation should be loosened.

The two table tests and the byte sweep all exercise one function. The accepting table compares show(parse(c.text)) with show(c.want), the refusing table calls parse(c.text) and compares e.what() with c.error, and both loops of the sweep call parse(text). None of these places calls make(), which is the function a host uses to obtain a Manifest from a text.

The header promises that make() parses and validates its text at once, and that a Manifest holds the text exactly as received. Probably make() simply runs parse() over its own copy of the text, so the two agree today. That is an implementation detail, though, and these tests would not notice if it stopped being true. If make() accepted a file such as "../up", the host could receive a bad manifest while every row of the refusing table still passed.

The second weakness is in the sweep's file loop. It starts with refused set to false and sets it only when the message begins with "unsafe file: ". The final check compares refused with control(b). For a byte that is no control character, a call that throws some other error leaves refused false, which equals control(b), so the check passes. The loop therefore shows that such a byte does not trigger the file rule, but not that the text is accepted.

The third weakness is that the sweep ignores what parse() returns. The comment above it says the checks read eight bytes at a time and must judge every byte correctly. Judging is only half of what a reader of the manifest relies on, because the accepted hash and file must also be the ones in the text. Both loops discard the vector, so a cut or shifted entry goes unnoticed there.

I want one helper that reads a text both ways and reports the result, because all four places need the same steps. It returns an Outcome with two strings: the entries as show() renders them, and the error message, one of which stays empty. Inside, read_both_ways() calls parse() and then make(), each in its own try block, and expects equal entries and equal errors. When make() accepts the text, the helper also expects content() to equal it.

The obvious alternative is a second copy of each table loop that calls make(). That would double the try blocks, and the sweep would still need its own repair. Another option is to add a few make() rows to MakeKeepsTextUnchanged, but that would cover a handful of rules while the tables already hold a case for each kind of refusal. Passing every existing text through both functions gives more coverage without any new data to maintain.

Take one row of the file loop: the byte 0x80 at place 1 of a two-byte file. Today the text is accepted, refused stays false, control(b) is false, and the check passes. Suppose a fault made parse() throw "malformed line: ..." for this text instead. The present check still compares false with false and passes. With the new check, got.error.substr(0, 13) is "malformed lin" where an empty string is wanted, and got.entries is empty where the hash, a space and the file are wanted, so both expectations fail.

For the hash loop, take 'A' at place 0 of kA, which is a valid digit although the rest of the hash is in small letters. At present the only expectation is that the error's first 14 characters are "", and they are. With the new lines, got.entries must also be "A123456789abcdef0123456789abcdef a", so the capital letter has to survive exactly as written. For 'g' at the same place, the message must still start with "invalid hash: ", and the entries must now be empty as well.

The error text keeps coming from what(), as it does now. Error also offers message(), which would hold the whole text even past a NUL byte, but switching to it would alter what the sweep compares and gain nothing for this purpose. The remark that a NUL cuts the message short therefore stays true, and the hash loop still compares only the first 14 characters. The file loop compares the first 13, which is the length of "unsafe file: ".

An accepted empty text needs some care, because both strings of its Outcome are empty. The accepting table therefore checks got.error against "" before it compares the entries, so a refused text cannot pass as one without entries. In the refusing table an unexpected acceptance gives an empty error, which differs from the wanted message. The explicit ADD_FAILURE branches are then unnecessary, since the failed comparison prints both values.

There is also a lifetime point. The entries of parse() are views into its argument, and the header deletes the overload for a temporary std::string. The helper takes a const std::string&, so inside it the text is an lvalue and the call to parse() is valid even when the caller passes a concatenated temporary. show() copies the bytes into a new string before the helper returns, so an Outcome never holds a dangling view.

The sweep does more work, since it now reads each text twice, but the texts are a few dozen bytes long and the cost should be small. The SCOPED_TRACE before each call still applies to expectations inside the helper, so a disagreement between the two functions names the byte and place, or the table text, that caused it. The comment above the sweep should also say that accepted texts give their hash and file back. The tables' wanted values need no change, because the rules themselves are the same.

@@ -13,6 +13,35 @@
   std::string out;
   for (const Entry& e : entries) out += (out.empty() ? "" : "|") + std::string(e.hash) + " " + std::string(e.file);
   return out;
+}
+
+// What reading a text gives: its entries as show() renders them, or the
+// message of the error that refused it; the other one stays empty.
+struct Outcome {
+  std::string entries;
+  std::string error;
+};
+
+// Reads `text` with parse() and with make(), which must agree on it: the same
+// entries or the same error. A text that make() accepts, it keeps unchanged.
+Outcome read_both_ways(const std::string& text) {
+  Outcome parsed;
+  try {
+    parsed.entries = show(parse(text));
+  } catch (const Error& e) {
+    parsed.error = e.what();
+  }
+  Outcome made;
+  try {
+    const Manifest m = make(text);
+    EXPECT_EQ(m.content(), text);
+    made.entries = show(m.parsed_content());
+  } catch (const Error& e) {
+    made.error = e.what();
+  }
+  EXPECT_EQ(made.entries, parsed.entries);
+  EXPECT_EQ(made.error, parsed.error);
+  return parsed;
 }
 
 TEST(ParseTest, AcceptsWellFormedTexts) {
@@ -40,11 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      EXPECT_EQ(show(parse(c.text)), show(c.want));
-    } catch (const Error& e) {
-      ADD_FAILURE() << "unexpected error: " << e.what();
-    }
+    const Outcome got = read_both_ways(c.text);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.entries, show(c.want));
   }
 }
 
@@ -95,18 +122,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "no error, wanted: " << c.error;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(read_both_ways(c.text).error, c.error);
   }
 }
 
 // The hash and file checks read eight bytes at a time; every byte value, at
 // each place within a word and in the bytes after the last whole word, must
-// be judged as the rules say.
+// be judged as the rules say, and an accepted text must give its hash and
+// file back unchanged.
 TEST(ParseTest, EveryByteValueAtEveryPlace) {
   auto hex = [](int b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); };
   auto control = [](int b) { return b < 0x20 || b == 0x7f; };
@@ -117,15 +140,10 @@
       std::string hash = kA;
       hash[at] = c;
       SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " of the hash");
-      std::string error;
-      const std::string text = hash + " a\n";
-      try {
-        parse(text);
-      } catch (const Error& e) {
-        error = e.what();
-      }
+      const Outcome got = read_both_ways(hash + " a\n");
       // (A NUL cuts the message short, so only its start is compared.)
-      EXPECT_EQ(error.substr(0, 14), hex(b) ? "" : "invalid hash: ");
+      EXPECT_EQ(got.error.substr(0, 14), hex(b) ? "" : "invalid hash: ");
+      EXPECT_EQ(got.entries, hex(b) ? hash + " a" : "");
     }
     // Files of 1 to 19 bytes with the byte at each place but the first (a
     // leading '/' is refused for another reason).
@@ -135,14 +153,11 @@
         file[at] = c;
         SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " of a file of " +
                      std::to_string(size));
-        bool refused = false;
-        const std::string text = kA + " " + file + "\n";
-        try {
-          parse(text);
-        } catch (const Error& e) {
-          refused = std::string(e.what()).rfind("unsafe file: ", 0) == 0;
-        }
-        EXPECT_EQ(refused, control(b));
+        const Outcome got = read_both_ways(kA + " " + file + "\n");
+        // Without a control character there must be no error of any kind, not
+        // just no "unsafe file: ".
+        EXPECT_EQ(got.error.substr(0, 13), control(b) ? "unsafe file: " : "");
+        EXPECT_EQ(got.entries, control(b) ? "" : kA + " " + file);
       }
     }
   }
